Pressing the mouse on the caption beside an option button gives no sign until the release: the option does not look pressed, although it does when its own box is pressed. The user cannot tell that the caption responds, nor that dragging off it takes the click back. While the left button is held on the caption, an enabled option should look pressed. It should lift when the mouse leaves the caption and look pressed again when it returns. If the caption is hidden or disabled, or its window is deactivated during the press, the option should lift and that press should no longer click.

Today the filter only remembers a left press. It sets m_pressed and swallows the event, and everything visible happens on the release: if the position lies inside the caption's rect, the option gets the focus and click() is called. Between the two events the option looks exactly as it did before.

The comment at the release says the caption behaves like a button, because releasing outside takes the click back. That holds for the result but not for what the user sees. A real button sinks when pressed, rises when the mouse is dragged off, and sinks again when it comes back, so the user learns that the click can be taken back. The window uses this filter for two captions beside option buttons, so both of them lack this feedback.

QAbstractButton already offers what I need in setDown(). It changes the pressed look without emitting pressed() or clicked(), so showing the state early does not select anything early. The selection still comes from click() on the release. I pass true only when the option is enabled, because click() does nothing on a disabled button and a sunken look would promise something that does not happen.

Another way would be to translate the mouse events and send them to the option, which would then handle press, drag and release itself. I decide against it. The caption and the option have different sizes, so a point inside the caption can map to a point outside the option, and the option's own hit test would then reject it. The caption's rect has to stay the deciding area, so the filter has to do the tracking.

Following the drag means handling MouseMove while m_pressed is set. A label without mouse tracking gets moves only while a button is held, which is exactly the period of interest. The check against the rect must be the same for the move and for the release, otherwise the option could look pressed at a point where releasing does not click. I therefore put that check into one small function, isOver, and use it in both cases. Moves during a press are swallowed, as the press already is; other moves still go to the default handling.

Once the option is shown pressed, a press that never gets its release becomes a real problem. Today a stale m_pressed is invisible, but an option left sunken would be plain to see. Three events can interrupt a press: the caption is hidden, the caption is disabled, or the window is deactivated, for instance by switching to another window from the keyboard. In each case I clear m_pressed and lift the option. EnabledChange is also sent when a widget becomes enabled, so there I have to check isEnabled() and end the press only if the caption is now disabled. These events are not swallowed, because the label still needs them.

This changes one result on purpose. Today, if the window is deactivated between press and release and the release still reaches the caption inside its rect, the option is clicked. After the change m_pressed is already false by then, so the release falls through to the default handling and selects nothing. That matches what the user sees, because the option has lifted by that time.

Take a caption 80 pixels wide and 17 high, with a press at (10, 8), a move to (10, 40), a move back to (10, 8) and a release there. Under the present lines isDown() on the option is false at each of these steps, and the release clicks. Under the new lines isDown() is true after the press, false after the first move, true after the second and false after the release, and the release still clicks once. If the release comes at (10, 40) instead, neither version clicks, and the new one also leaves the option lifted.

On the release I lift the option before deciding about the click, so both outcomes leave it in the normal state. It also means that click() starts from an option that is not down, as it does today. The order of setFocus() and click() stays. A double-click still clicks twice, because the second press takes the same path as the first and so shows the option pressed again.

The class keeps its two members, and the state I need is already there: m_pressed says whether a press is running, and the option itself holds its look. The helpers can be free functions in an unnamed namespace, so the class declaration and the code that creates the filters stay as they are. I include QWidget directly because the helpers cast to it by name, and the description at the top of the file should mention the pressed look as well.

A test should send the press, move and release events to a label and check isDown() after each one, along with the number of clicked() signals. It should repeat the press with a disabled option and expect isDown() to stay false. It should also hide the label, disable it, and send it a WindowDeactivate event during a press, each time expecting a lifted option and no click from a release that follows. Sending EnabledChange to a label that is still enabled should leave the press running.

@@ -1,8 +1,8 @@
 /*
  * Adds behaviours to Qt controls through event filters and a validator: a caption label that
- * clicks its option button, Up and Down turned into Left and Right, and line breaks folded into
- * blanks, plus a font helper. Each filter passes every event it does not handle to QObject's
- * default handling.
+ * shows its option button pressed and clicks it, Up and Down turned into Left and Right, and line
+ * breaks folded into blanks, plus a font helper. Each filter passes every event it does not handle
+ * to QObject's default handling.
  */
 #include "app/controlbehaviours.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWidget>
 
 QFont sansSerif(double points)
 {
@@ -22,6 +23,38 @@
     return f;
 }
 
+namespace {
+
+// Whether the mouse is over the caption. The event's position is relative to the caption.
+bool isOver(const QObject *caption, const QMouseEvent *event)
+{
+    return static_cast<const QWidget *>(caption)->rect().contains(event->position().toPoint());
+}
+
+// Changes only the look of the option; setDown() emits neither pressed() nor clicked(). A disabled
+// option never looks pressed, because a click would do nothing.
+void showPressed(QAbstractButton *option, bool pressed)
+{
+    option->setDown(pressed && option->isEnabled());
+}
+
+// Whether the event interrupts a press on the caption, so that its release may never arrive.
+bool endsPress(const QObject *caption, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // This is sent for both directions, and only disabling ends the press.
+        return !static_cast<const QWidget *>(caption)->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CaptionClicks::CaptionClicks(QLabel *caption, QAbstractButton *option) : QObject(caption), m_option(option)
 {
     // The filter is the caption's child, so it is destroyed along with the caption.
@@ -30,6 +63,12 @@
 
 bool CaptionClicks::eventFilter(QObject *watched, QEvent *event)
 {
+    // An interrupted press is dropped without a click. The event itself still reaches the label.
+    if (m_pressed && endsPress(watched, event)) {
+        m_pressed = false;
+        showPressed(m_option, false);
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -39,14 +78,24 @@
         // follows a press, as tracked in m_pressed, clicks. A double-click's second press arms it
         // again, so a double-click clicks twice.
         m_pressed = true;
+        showPressed(m_option, true);
+        return true;
+    case QEvent::MouseMove:
+        if (!m_pressed)
+            break;
+        // Off the caption the option lifts, and back on it the option looks pressed again, so its
+        // look tells whether a release here would click.
+        showPressed(m_option, isOver(watched, static_cast<QMouseEvent *>(event)));
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton || !m_pressed)
             break;
         m_pressed = false;
+        // The option lifts whether or not the release clicks.
+        showPressed(m_option, false);
         // Like a button: releasing outside the caption takes the click back.
-        if (static_cast<QWidget *>(watched)->rect().contains(e->position().toPoint())) {
+        if (isOver(watched, e)) {
             m_option->setFocus(Qt::MouseFocusReason);
             m_option->click();
         }
